The random walk of the main window opens pictures and picks colours, but it never saves the picture and never cancels a file dialog. A person does both in the middle of other work, with whatever options, zoom and page the window has by then. Let the walk also save the picture, cancel Save As and cancel Open at regular points. Each must leave the window's layers, zoom and loaded picture as they were and show no message box. A cancelled dialog must leave no file, and each saved file must be a readable picture. The existing walks must keep their present random steps.

The walk is meant to cover a person's work in the main window, and its opening comment lists what that work is: clicks, keys, the wheel, window sizes, the background colour, another picture and the language. Saving is missing from that list. The comment above PressableOf explains why it cannot happen by accident: controls that open a dialog are left out of the presses, because the walk opens pictures and picks colours itself. Nothing there takes over the saving, so the program's main output is never produced from a state the walk has reached.

The same holds for a file dialog that the person backs out of. Cancelling Open or Save As should be a complete non-event, and that is worth checking after a long and odd sequence of steps. A handler that prepares something before the dialog opens and forgets to undo it on Cancel would do harm only in some states, and a random walk is good at reaching such states.

The test support already offers most of what I need. SaveFile scripts the Save As dialog and calls the handler. WindowState describes the layers, the current layer, the zoom and the loaded flag, and its own comment says this is what a save must leave as it was. I therefore compare WindowState before and after each dialog instead of inventing a new notion of "unchanged".

The obvious place for this would be another random action next to the existing ones. I decide against it, because widening the range of the random action number would change what every seed does from its first step. The walks for seeds 1, 2 and 3 would become different walks, and whatever they cover now would be exchanged for something else. The dialogs should be added to these walks and should not replace parts of them.

So I count the steps and use a file dialog after every sixth one, without drawing any random number. The kind follows from the count, in rotation: cancel Save As, cancel Open, save. The state in which each dialog opens is still random, because the steps before it are. The sequence of picks for a seed stays what it is today, as long as the dialogs really leave the window alone, and that is exactly what the new checks demand.

Take the eighteenth step of the first seed. Today the step ends with Pump, and the check looks at the window straight away. With the change, 18 is divisible by 6 and 18 / 6 is 3. Since 3 % 3 is 0, the picture is saved as saved0.png, and then the usual check runs. Step 6 gives 1 and cancels Save As, step 12 gives 2 and cancels Open, and step 7 does nothing extra.

The dialog comes after Pump and before the step returns. Pump matters because the state taken before the dialog must be settled, or a pending repaint or recalculation could be blamed on the save. Coming before the return matters too: the existing check then runs on the window as the dialog left it, so the whole repaints, the labels and the comparison with the reflection are tested after a save at no extra cost. I also append the dialog to the step's description, so that a failure tells which dialog was used.

Three further things are checked around each dialog. No scripted answer may be left over, which shows that the handler really opened its dialog. The number of message boxes must not grow, since neither a good save nor a cancel should show one. The program folder must gain exactly one name after a save and none after a cancel. I compare the names in the folder, so a stray file left by a cancelled Save As is caught whatever it is called.

The file names need some care. The folder lasts for the whole test while the window is made anew for each seed, so a number that started again with each seed would save over an earlier file. That could bring in a question about overwriting, which is a different case, and the folder would gain no name. The save counter is therefore a member of the fixture, and the step counter is declared outside begin. Neither is reset between seeds.

A new file alone says little about its content, so after the walks Pillow loads each file whose name starts with saved, and the program prints how many it read. With three seeds of 60 steps there are 180 steps, 30 dialogs and 10 saves, so the expected output is 10 and a line end. I compare it with the save counter and not with a literal 10, so that the number of seeds or steps can change freely. Doing this once at the end avoids starting Python for each save.

I do not compare the pixels of the saved file with the view. The saved size probably depends on an option of the window that the comparison on screen sets aside, so a right expectation would need its own reference. That is a separate question from whether saving disturbs the work. If a walk has already failed, the reading at the end is skipped, because it would only add noise to the first failure.

Two comments need to follow. The opening one gains the dialogs after every sixth step, and the one above PressableOf now says that the walk opens and saves pictures itself. The only new header is filesystem, for reading the folder. What remains to be watched is a save with extreme options, such as a reflection of no height. I expect the program to write the picture there too, and if it does not, this walk is the right place to find out.

@@ -3,9 +3,12 @@
 // bars, the spin edits' text and buttons, the radio buttons and check boxes, the tabs, the zoom
 // buttons, the picture), keys on whatever has the focus, the wheel, the window's size (small ones
 // too), the background colour, another picture opened and the language chosen from the keyboard.
+// After every sixth step a file dialog is used as well, in turn: Save As cancelled, Open cancelled
+// and the picture saved; each leaves the view as it was, and the saved files are pictures.
 // After every step each window shows what a repaint of it in whole shows, the percentage labels
 // show their track bars, and the picture is the reflection the nine steps give one by one for the
 // options the window shows.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +38,50 @@
            "Image.fromarray(a[:, :, :3].copy(), 'RGB').resize((90, 130)).save(d + 'opaque.png')\n");
   }
 
+  // The names in the program folder.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // A file dialog used between two steps, the kind by Turn: the picture saved under a name of its
+  // own, Save As cancelled or Open cancelled. The view stays as it was, no box shows, and only the
+  // save leaves a file. What is told which.
+  void UseFileDialog(int32_t Turn, std::string& What) {
+    const std::string state = WindowState();
+    const std::set<std::string> names = FolderNames();
+    const size_t boxes = Boxes().size();
+    const bool save = Turn % 3 == 0;
+    if (save) {
+      const std::string name = "saved" + std::to_string(saves_++) + ".png";
+      What += ", then saved as " + name;
+      SaveFile(dir_.File(name));
+    } else {
+      TDialogScript::Push(TDialogAnswer::Cancelled());
+      if (Turn % 3 == 1) {
+        What += ", then Save As cancelled";
+        form_->M_SaveAsClick(form_->BtnSaveAs);
+      } else {
+        What += ", then Open cancelled";
+        form_->M_OpenClick(form_->BtnOpen);
+      }
+      Pump();
+    }
+    EXPECT_EQ(TDialogScript::Pending(), 0u) << What << ": the dialog did not open";
+    EXPECT_EQ(Boxes().size(), boxes) << What << ": a message box showed";
+    EXPECT_EQ(WindowState(), state) << What;
+    std::set<std::string> added = FolderNames();
+    for (const std::string& name : names) added.erase(name);
+    EXPECT_EQ(added.size(), save ? 1u : 0u) << What << ": new files in the folder";
+  }
+
+  // The pictures saved so far, over all seeds: the folder stays the same for the whole test.
+  int32_t saves_ = 0;
+
   // The controls a press may land on now: every control of the window that shows, but those that
-  // open a dialog or the browser (the walk opens pictures and picks colours itself), and not the
-  // menu bar either: its File menu opens dialogs.
+  // open a dialog or the browser (the walk opens and saves pictures and picks colours itself), and
+  // not the menu bar either: its File menu opens dialogs.
   std::vector<TControl*> PressableOf(TFrmQuillane* Form, const std::set<TControl*>& Left) {
     return Pressable(Form, [&](TControl* c) {
       return Left.contains(c) || c->ClassName() == std::string("TMenuBarWindow");
@@ -49,6 +93,7 @@
   TFrmQuillane* f = nullptr;
   std::string picture;
   const char* pictures[] = {"alpha.png", "alpha2.png", "opaque.png"};
+  int32_t steps = 0;  // over all seeds
   const auto begin = [&] {
     Close();
     f = Open();
@@ -119,6 +164,8 @@
       f->CvPageControl1->SetActivePage(page ? f->TabSheet2 : f->TabSheet1);
     }
     Pump();
+    // By the count and not by a pick, so that the seeds' random steps do not depend on it.
+    if (++steps % 6 == 0) UseFileDialog(steps / 6, what);
   };
   const auto check = [&] {
     ExpectWindowsShowWholeRepaints(f, "after the step");
@@ -136,6 +183,16 @@
     return !::testing::Test::HasFailure();
   };
   WalkSeeds({1u, 2u, 3u}, 60, begin, step, check);
+  if (::testing::Test::HasFailure()) return;
+  // Every file the walks saved is a picture that another program reads in whole.
+  EXPECT_GT(saves_, 0);
+  EXPECT_EQ(Python("import os\n"
+                   "d = sys.argv[0].rsplit('/', 1)[0] + '/'\n"
+                   "names = [n for n in os.listdir(d) if n.startswith('saved')]\n"
+                   "for n in names:\n"
+                   "  Image.open(d + n).load()\n"
+                   "print(len(names))\n"),
+            std::to_string(saves_) + "\n");
 }
 
 }  // namespace
